Filter expressions accept hex and decimal numbers but not binary ones, so a mask for `&` that picks out single bits has to be converted to hex by hand. Accept numbers such as 0b0110, with a clear error when no binary digits follow the prefix.

`LexNumber` recognises one prefix today, `0x` or `0X`. Any other number starting with 0 goes to the decimal branch, so for `0b110` that branch probably consumes just the leading 0. The check on `NameChar(text_[pos_])` then finds the `b` and refuses the text with "expected an operator after the number", at column 2 if the number stands alone. That message does not help someone who is writing a bit mask, and masks are where binary notation is most useful, because `&` works on individual bits.

The hex branch already does almost everything that binary needs. It scans digits, converts them into a `uint64_t` with `std::from_chars`, and marks the token as whole. I therefore let that branch serve both prefixes and vary the digit test, the base and the message. A separate binary branch would repeat the overflow check and the token bookkeeping. The result is an ordinary number token, so the parser should need no change. I lowercase the prefix character once, so `0B` works just as `0X` does.

With the new lines, `0b110` gives the number 6 and `0b100` gives 4. For a first data byte of 0x35, `data[0] & 0b110 == 0b100` should then be true, because 0x35 & 6 is 4. `0x1F` still gives 31 through the same scan in base 16. A bare `0b` reports "expected binary digits after '0b'" at the position just past the prefix. `0b12` reads the 1 and is then refused at the 2 by the existing check for glued characters, so that comment should mention it.

More than 64 significant binary digits make `from_chars` fail and give the same message as a missing digit, which matches how hex overflow behaves. Tests should pin down both prefix cases, a mask comparison, the bare prefix with its column, `0b12`, and a value too wide for 64 bits. They should also confirm that `0x` without digits keeps its current message.

@@ -258,19 +258,27 @@
     return Mistake(tok_.column, std::string("unexpected '") + c + "'");
   }
 
-  // Hex is parsed as a 64-bit integer; from_chars fails on more digits than fit. A decimal
-  // fraction needs a digit after the dot, and an exponent is taken only when a digit follows 'e'
-  // and its optional sign.
+  // Hex and binary are parsed as 64-bit integers; from_chars fails on more digits than fit. A
+  // decimal fraction needs a digit after the dot, and an exponent is taken only when a digit
+  // follows 'e' and its optional sign.
   bool LexNumber(size_t start) {
     tok_.kind = Tok::Number;
-    if (text_[start] == '0' && start + 1 < text_.size() &&
-        (text_[start + 1] == 'x' || text_[start + 1] == 'X')) {
+    // The character after a leading 0, in lower case: 'x' starts hex, 'b' starts binary.
+    char prefix = 0;
+    if (text_[start] == '0' && start + 1 < text_.size())
+      prefix = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[start + 1])));
+    if (prefix == 'x' || prefix == 'b') {
+      const bool hex = prefix == 'x';
       size_t end = start + 2;
-      while (end < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[end]))) ++end;
+      while (end < text_.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text_[end])) != 0
+                                        : text_[end] == '0' || text_[end] == '1'))
+        ++end;
       uint64_t v = 0;
-      const auto r = std::from_chars(text_.data() + start + 2, text_.data() + end, v, 16);
+      const auto r =
+          std::from_chars(text_.data() + start + 2, text_.data() + end, v, hex ? 16 : 2);
       if (end == start + 2 || r.ec != std::errc{})
-        return Mistake(ColumnOf(start + 2), "expected hex digits after '0x'");
+        return Mistake(ColumnOf(start + 2), hex ? "expected hex digits after '0x'"
+                                                : "expected binary digits after '0b'");
       tok_.number = static_cast<double>(v);
       tok_.whole = true;
       pos_ = end;
@@ -297,7 +305,8 @@
       if (r.ec != std::errc{}) return Mistake(tok_.column, "expected a number");
       pos_ = end;
     }
-    // A letter or digit glued to a number is refused: "12abc", "1e" and "0x1g" all stop here.
+    // A letter or digit glued to a number is refused: "12abc", "1e", "0x1g" and "0b12" all stop
+    // here.
     if (pos_ < text_.size() && NameChar(text_[pos_]))
       return Mistake(ColumnOf(pos_), "expected an operator after the number");
     tok_.text = text_.substr(start, pos_ - start);
